Cutting a design-table line depends on extensions of particular toolchains. `memmem` is not in the C++ standard library and the Windows C runtime lacks it, so this code cannot be built there. The eight-bytes-at-a-time scan runs only where the compiler announces a little-endian byte order; every other target reads each line byte by byte.

Make line cutting build with standard library calls on Windows toolchains, including Microsoft's compiler, and use the eight-byte scan on either byte order. The cells, their lengths and the skipped count must stay exactly as they are today on every platform.

Two parts of this code tie it to a toolchain. `removeAll` searches with `memmem`, an extension that glibc, the BSDs and Android supply but the Windows C runtime does not. `nextMark` uses `__builtin_ctzll`, which belongs to GCC and Clang. The second sits behind a check on `__BYTE_ORDER__`, so a compiler that does not define that macro never sees it. The first has no guard at all, and it stops a Windows build whether the compiler is Microsoft's or a GCC port that uses the same C runtime.

The same check also decides speed. When `__BYTE_ORDER__` is missing or names another order, the whole word loop disappears, `end` is merely cast to void, and the final `for` loop inspects every byte. Microsoft's compiler would therefore take the slow path even though Windows is little-endian on the processors it supports. A big-endian machine takes it too, although nothing in the idea of scanning by words requires a particular byte order.

For the search I want a small helper, `findText`, built on `std::memchr` and `std::memcmp`. I could define a substitute `memmem` only where the library lacks one, but then the Windows path would be code that no other platform ever runs. One search for all platforms means that tests on any machine exercise the same code. The cost should be small, because `removeAll` is called only for cells in which a backslash was noted, and the first byte of both removed texts is a backslash, which is exactly what `std::memchr` can skip to.

The bounds of that helper matter more than its speed. With `end - read` bytes left and a text of `length` bytes, a match can start at `end - read - length + 1` positions, so `std::memchr` looks at that many bytes and `std::memcmp` never reads past `end`. If fewer than `length` bytes remain, the answer is null at once. After a failed comparison the search goes on one byte past the candidate, so it finds the first occurrence, just as `memmem` does. The helper needs a text of at least one byte, and both calls of `removeAll` pass six.

For the word scan, simply allowing the loop on big-endian machines would be wrong. `bytesEqual` is exact only for the lowest matching byte, and a byte above it may be marked falsely. If a big-endian machine loaded the word with `std::memcpy`, the first byte in memory would be the highest. In the text `}|`, the `}` differs from `|` only in its lowest bit, and the borrow from the matching byte below would mark the `}` as well. The scan would then stop one byte too early.

So I load the word through `loadWord`, which always puts `text[0]` in the lowest byte. On little-endian targets it remains the plain eight-byte `std::memcpy`; elsewhere it assembles the bytes with shifts, which optimising compilers can usually turn into a load and a byte swap. With that in place, the reasoning behind `bytesEqual` holds unchanged, and `nextMark` needs no conditional of its own. The byte order is decided once, in `TABLE_LINE_LITTLE_ENDIAN`, which also counts `_WIN32` as little-endian. A wrong 0 there would only cost speed, since the shifts give the correct word on any machine.

The remaining builtin goes into `bytesBelow`, which answers how many bytes lie below the lowest marked one. GCC and Clang keep `__builtin_ctzll`. For other compilers I prefer arithmetic to Microsoft's bit-scan intrinsic, because the 64-bit form of that intrinsic is not offered for 32-bit targets. Isolating the lowest mark and subtracting 1 sets every bit beneath it. Masking the low bit of each byte and multiplying by `0x0101010101010101` then counts the bytes up to and including the marked one, so I subtract 1 from that count.

Take the twelve-byte line `ab|c\u200Fd|`. In the first word the `|` is byte 2, so its mark is bit 23. Today the code rounds 23 down to 16 bits and returns `text + 2`. With `bytesBelow`, the builtin gives 23 / 8, which is 2. The arithmetic form turns the mark into `0x7FFFFF`, masks it to `0x010101`, reads 3 from the top byte of the product and answers 2 as well.

The second cell, `c\u200Fd`, is eight bytes long and holds a backslash, so it goes through `removeAll`. Both searches find the mark at offset 1: `memmem` today, and `findText` after looking at three possible starts. The next search begins at the `d` with one byte left, which is shorter than the six-byte text, and gives null. The cell becomes `cd` with length 2 either way. On Windows the present lines give no result for this input, because they do not build.

The note about an earlier backslash keeps its meaning. The mask covers the bytes strictly below the stop, now written as a shift by `8 * below`, and `below` is at most 7, so the shift is at most 56. A falsely marked backslash can appear only above a real one, so it cannot set `escaped` when no real backslash precedes the stop. The byte loop still handles the last seven bytes or fewer before `end`.

Nothing changes for callers. The table reader passes a line and its length to `cutPieces` and uses the skipped count, while other code calls `cutCells` on a NUL-terminated buffer; the signatures and results of both stay as they are. The comment above `nextMark` does have to change, since it says that only little-endian machines scan eight bytes at a time. Whether the rest of the program builds with Microsoft's compiler still has to be checked separately.

Tests should pin down results that are the same on all targets. I would put a `|` at each of the eight offsets in a word, include `}|` and `|}` for the false-mark case, and place a backslash just before and just after a bar. For the search, useful cells are one that is exactly `\u200F`, one ending in the incomplete `\u200`, one with two marks in a row, and `\\u200F`, where the first backslash is a failed candidate. Running these on a build with Microsoft's compiler as well would cover the arithmetic form of `bytesBelow`.

@@ -4,7 +4,27 @@
 #include <cstdint>
 #include <cstring>
 
+// Windows is little-endian on every processor it runs on, and Microsoft's compiler does not name the byte order.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define TABLE_LINE_LITTLE_ENDIAN 1
+#else
+#define TABLE_LINE_LITTLE_ENDIAN 0
+#endif
+
 namespace {
+// The eight bytes from text on as one word whose lowest byte is text[0], whatever the machine's byte order.
+inline uint64_t loadWord(const char* text)
+{
+    uint64_t word = 0;
+#if TABLE_LINE_LITTLE_ENDIAN
+    std::memcpy(&word, text, 8);
+#else
+    for (unsigned i = 0; i < 8; ++i)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+#endif
+    return word;
+}
+
 // Bytes of the word equal to the byte b: the top bit of each such byte set. Exact for the lowest such byte;
 // a byte above it may be marked falsely, never one below.
 inline uint64_t bytesEqual(uint64_t word, unsigned char b)
@@ -13,32 +33,57 @@
     return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
 }
 
-// The first '|' or NUL from text on, noting whether a backslash comes before it: on little-endian machines
-// eight bytes at a time while they lie before end (the line's NUL), then byte by byte.
+// How many bytes of the word lie below the lowest one that bytesEqual marked; marks is not 0.
+inline unsigned bytesBelow(uint64_t marks)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
+#else
+    // Every bit below the lowest mark is set; the product's top byte then counts the bytes up to the marked
+    // one, that one included.
+    const uint64_t ones = 0x0101010101010101ull;
+    const uint64_t below = (marks & (~marks + 1)) - 1;
+    return static_cast<unsigned>(((below & ones) * ones) >> 56) - 1;
+#endif
+}
+
+// The first '|' or NUL from text on, noting whether a backslash comes before it: eight bytes at a time
+// while they lie before end (the line's NUL), then byte by byte.
 char* nextMark(char* text, const char* end, bool* escaped)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (end - text >= 8) {
-        uint64_t word;
-        std::memcpy(&word, text, 8);
+        const uint64_t word = loadWord(text);
         const uint64_t stops = bytesEqual(word, '|') | bytesEqual(word, 0);
         const uint64_t slashes = bytesEqual(word, '\\');
         if (stops) {
-            const unsigned bits = static_cast<unsigned>(__builtin_ctzll(stops)) & ~7u;
-            if (slashes & ((uint64_t(1) << bits) - 1))
+            const unsigned below = bytesBelow(stops);
+            if (slashes & ((uint64_t(1) << (8 * below)) - 1))
                 *escaped = true;
-            return text + bits / 8;
+            return text + below;
         }
         if (slashes)
             *escaped = true;
         text += 8;
     }
-#else
-    (void)end;
-#endif
     for (; *text && *text != '|'; ++text)
         *escaped = *escaped || *text == '\\';
     return text;
+}
+
+// The first occurrence of the text (length bytes, at least one) that lies wholly between read and end, or
+// null. Stands in for memmem, which the Windows C runtime does not have.
+char* findText(char* read, const char* end, const char* text, size_t length)
+{
+    while (static_cast<size_t>(end - read) >= length) {
+        const size_t starts = static_cast<size_t>(end - read) - length + 1;
+        char* found = static_cast<char*>(std::memchr(read, text[0], starts));
+        if (!found)
+            return nullptr;
+        if (std::memcmp(found, text, length) == 0)
+            return found;
+        read = found + 1;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,7 +130,7 @@
     char* const end = piece->text + piece->length;
     // Writing never passes reading, so every search runs over bytes not yet moved.
     while (read < end) {
-        char* found = static_cast<char*>(memmem(read, static_cast<size_t>(end - read), text, length));
+        char* found = findText(read, end, text, length);
         char* stop = found ? found : end;
         std::memmove(write, read, static_cast<size_t>(stop - read));
         write += stop - read;
